The site build benchmark measures a single build per process, so its summary line tells nothing about building again over a site that already exists, which is what a writer does after every small change. Add a `--rebuilds N` option that repeats the build N more times and reports the rebuilds' image encodes, fastest time and mean time on a second line. Without the option, the output must stay as it is.

The benchmark starts the clock once, builds the project and prints one line ending in `seconds`. That figure describes whatever state the output folder and the image cache happen to be in. The build treats a second pass differently: files whose bytes equal those of the replaced site are linked instead of written, and converted images come from the project's cache. Someone who wants that cost today has to start the program again, which brings in process start and image library start, and yields only one sample per process.

I add the repeats after the existing summary rather than wrapping the whole measurement in a loop. A loop printing the full line each time would change what `encodes` means, because `conversions_done` counts over the whole process, and it would leave the reader to pick the cold build out of several similar lines. With a separate line, the first one keeps its format and its meaning, so the comparison script that probably parses it needs no change. The new line starts with `rebuilds=`, so the two are easy to tell apart.

Each rebuild loads the project afresh inside its own timed stretch, because the first measurement also starts its clock before the `try` block in which the project is loaded. It uses the same `options` and the same standard error sinks, so the thread count and the cost of printing progress lines match the first build. For the encodes I take the counter before the repeats and print the difference. On an unchanged project that should be 0, and any other value hints that the cache is not being reused. I report the fastest time because it is least disturbed by other load on the machine, and the mean because a large gap between the two shows a noisy run.

Take `--rebuilds 3`. At present the flag matches neither comparison in the option loop, so it is silently ignored and one line comes out. With the change, if the three repeats took 0.200, 0.180 and 0.190 seconds and converted nothing, the second line reads `rebuilds=3 encodes=0 fastest=0.180 mean=0.190`. With `--rebuilds 0`, or without the flag, `rebuilds` is 0, the block is skipped and only the first line is printed, which also means the mean never divides by zero.

The number is read with `std::stoul`, just as `--threads` is, so bad text fails in the same way for both. If a rebuild throws, the existing handler prints the error and returns 1, while the first line has already been printed. The header comment promises exactly one summary line, so it has to describe the second one, and the usage text has to name the option. A check should pin down that the default output is a single line, and that `--rebuilds 2` on an unchanged project gives two lines, the second starting with `rebuilds=2 encodes=0`.

@@ -1,8 +1,11 @@
 // Builds a project's sites the way `zabrel build` does, for the whole-program comparison in
 // site_vs_reference.sh when it builds with an engine folder other than the program's own:
-//     site_build_bench <project folder> [--threads N] [--engine <engine folder>]
+//     site_build_bench <project folder> [--threads N] [--engine <engine folder>] [--rebuilds N]
 // Prints the build's lines to standard error and one summary line to standard output:
 //     pages=<n> images=<n> encodes=<n> issues=<n> index_bytes=<n> seconds=<s>
+// With --rebuilds the project is then built N more times over the site just built, and a second
+// line tells what those builds took (encodes: of all of them together):
+//     rebuilds=<n> encodes=<n> fastest=<s> mean=<s>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,15 +21,17 @@
 int main(int argc, char** argv) {
     using namespace zabrel;
     if (argc < 2) {
-        std::cerr << "usage: site_build_bench <project> [--threads N] [--engine DIR]\n";
+        std::cerr << "usage: site_build_bench <project> [--threads N] [--engine DIR] [--rebuilds N]\n";
         return 2;
     }
     site::assets::init_image_library(argv[0]);
     site::BuildOptions options;
+    unsigned rebuilds = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--threads") options.threads = static_cast<unsigned>(std::stoul(argv[i + 1]));
         if (flag == "--engine") engine::testing::set_dir(argv[i + 1]);
+        if (flag == "--rebuilds") rebuilds = static_cast<unsigned>(std::stoul(argv[i + 1]));
     }
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -47,6 +52,24 @@
                 images += entry.is_regular_file() ? 1 : 0;
         std::printf("pages=%zu images=%zu encodes=%zu issues=%zu index_bytes=%ju seconds=%.3f\n", pages, images,
                     site::assets::conversions_done(), result.issues.size(), index_bytes, seconds);
+        if (rebuilds > 0) {
+            // The counter runs over the whole process: the first build's conversions are taken off.
+            const std::size_t encodes_before = site::assets::conversions_done();
+            double fastest = 0;
+            double total = 0;
+            for (unsigned run = 0; run < rebuilds; ++run) {
+                // Loading the project counts, as it does in the first build's time.
+                const auto run_start = std::chrono::steady_clock::now();
+                const auto again = project::Project::load(argv[1]);
+                const auto rebuilt = site::build_project(again, site::Sinks::streams(std::cerr, std::cerr), options);
+                const double took =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
+                if (run == 0 || took < fastest) fastest = took;
+                total += took;
+            }
+            std::printf("rebuilds=%u encodes=%zu fastest=%.3f mean=%.3f\n", rebuilds,
+                        site::assets::conversions_done() - encodes_before, fastest, total / rebuilds);
+        }
     } catch (const std::exception& error) {
         std::cerr << "\n  " << error.what() << "\n\n";
         return 1;
